The two schedule print tests each spell out the same check of the printed grand total: its label is missing from an earlier page and present on the last one, with the amount after it. Only one copy explains why the amount is searched from the label. The rule should be stated once, so the copies cannot drift apart, and both tests must stay as strict as today.

Both tests end their look at the PDF with the same sequence. They expect "TOTALE GENERALE" to be absent from one earlier page, read the text of page 3, find the label there, assert that it was found, and then look for the amount from the label's position onwards. Only two values really differ: the earlier page is 1 in the customer test and 2 in the monthly test, and the amount is "1.534,15" in the first and "1.525,00" in the second. The comment explaining why the search starts at the label exists only in the customer test, so someone changing the monthly copy could drop the `generale` argument without seeing what it protects.

I want the sequence in one static member of the fixture, `VerificaTotaleGenerale`, next to `Colonna`, which already serves both tests. It takes the PDF path, the page that must not carry the label, the last page and the amount. I keep the page without the label as a parameter instead of looping over every page before the last. A loop would add expectations about page 2 of the customer print and page 1 of the monthly print. They probably hold, but this is a cleanup and should check exactly what is checked today. The assertions on the month totals stay in the tests, because they differ in page and text and say what each dialog prints.

The delicate point is the fatal assertion. Today `ASSERT_NE` on `generale` leaves the test body at once. Inside a helper it leaves only the helper, and the test would go on to `OnCancel` or to the part with both sides unchecked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. The assertion must also stay ahead of the amount check inside the helper: with the label missing, `generale` is `npos`, and the failure message's `substr(generale)` would throw instead of reporting.

Take a last page that reads "1.534,15 TOTALE GENERALE 1.500,00". Under the present lines the label is found at position 9, the search for "1.534,15" from there gives `npos`, and the expectation fails as it should. The helper does the same search from the same position, so it fails too. With "TOTALE GENERALE 1.534,15" the label is at 0, the amount is found at 16, and both forms pass. For the monthly print the same reasoning applies with "1.525,00" and page 2 as the page without the label.

What a reader of a failure will notice is the location: a failed check is reported at the line in the helper, and a fatal one is reported at the calling line as well. Each test makes a single call, so the test name is enough to tell which print is wrong. The page text is still streamed into the messages for the last page, so the diagnosis loses nothing. No new test case is needed, since the two existing tests exercise the helper with both sets of values.

@@ -44,6 +44,18 @@
     std::vector<std::string> out;
     for (int r = 0; r < l->GetItemCount(); ++r) out.push_back(l->GetItemText(r, c));
     return out;
+  }
+  // Page senza must not carry the label of the grand total; page ultima must, with importo after
+  // it. The search for importo starts at the label, so the same figure printed higher on the page
+  // would not pass for the grand total. Call it within ASSERT_NO_FATAL_FAILURE: a missing label
+  // ends only this function.
+  static void VerificaTotaleGenerale(const std::string& pdf, int senza, int ultima, const std::string& importo) {
+    const std::string etichetta = "TOTALE GENERALE";
+    EXPECT_EQ(pdfcheck::Text(pdf, senza).find(etichetta), std::string::npos);
+    const std::string testo = pdfcheck::Text(pdf, ultima);
+    const auto generale = testo.find(etichetta);
+    ASSERT_NE(generale, std::string::npos) << testo;
+    EXPECT_NE(testo.find(importo, generale), std::string::npos) << testo.substr(generale);
   }
 };
 
@@ -95,13 +107,7 @@
   EXPECT_NE(pdfcheck::Text(pdf, 1).find("TOTALE Dicembre 2023"), std::string::npos);
   EXPECT_NE(pdfcheck::Text(pdf, 3).find("TOTALE Dicembre 2024"), std::string::npos);
   EXPECT_NE(pdfcheck::Text(pdf, 3).find("Pagina 3 di 3"), std::string::npos);
-  EXPECT_EQ(pdfcheck::Text(pdf, 1).find("TOTALE GENERALE"), std::string::npos);
-  const std::string ultima = pdfcheck::Text(pdf, 3);
-  const auto generale = ultima.find("TOTALE GENERALE");
-  ASSERT_NE(generale, std::string::npos) << ultima;
-  // The search starts at the label, so the same figure printed higher on the page would not pass
-  // for the grand total.
-  EXPECT_NE(ultima.find("1.534,15", generale), std::string::npos) << ultima.substr(generale);
+  ASSERT_NO_FATAL_FAILURE(VerificaTotaleGenerale(pdf, 1, 3, "1.534,15"));
   d.OnCancel();
   EXPECT_DATA_SOUND();
 }
@@ -131,11 +137,7 @@
   ASSERT_EQ(pdfcheck::Pages(pdf), 3);
   EXPECT_NE(pdfcheck::Text(pdf, 1).find("Scadenzario Clienti/Fornitori"), std::string::npos);
   EXPECT_NE(pdfcheck::Text(pdf, 2).find("TOTALE Gennaio 2024"), std::string::npos);
-  EXPECT_EQ(pdfcheck::Text(pdf, 2).find("TOTALE GENERALE"), std::string::npos);
-  const std::string ultima = pdfcheck::Text(pdf, 3);
-  const auto generale = ultima.find("TOTALE GENERALE");
-  ASSERT_NE(generale, std::string::npos) << ultima;
-  EXPECT_NE(ultima.find("1.525,00", generale), std::string::npos) << ultima.substr(generale);
+  ASSERT_NO_FATAL_FAILURE(VerificaTotaleGenerale(pdf, 2, 3, "1.525,00"));
   // Neither side: nothing to print.
   d.CheckDlgButton(CStampaScadenzario::kClienti, false);
   d.CheckDlgButton(CStampaScadenzario::kFornitori, false);
